The scenario RemoteHostReachesClusterWideNodesOnly mostly counts results without checking which host they belong to. It would pass if the single endpoint message were about the other host's workload, if the route to 10.0.1.2/32 led to the wrong node, or if the endpoint cache called each endpoint remote. A missing tunnel endpoint also makes the test read an entry that does not exist instead of failing cleanly. The scenario should tie these results to the right host, show that the tunnel address is what brings the tunnel endpoint, and report a missing item as an ordinary failure.

The scenario puts a workload "web" on this host and "db-remote" on node-b, settles the graph, and then checks what the model holds. Its comment promises something about identity: the remote workload becomes a set member, a cache entry, a statistic and a route, but never an endpoint message. Several of the checks only look at quantity or presence, so they can hold while that promise is broken.

The clearest case is the WorkloadEndpoint check, which is just SizeIs(1). Suppose the graph confused local and remote and sent only the endpoint for ns/db-remote. The map would then have one entry, and the present check would pass. With the new lines, the key of that entry must contain ns/web, so the same state fails. I match on the key because the model builds an item's identity from the fields its removal message carries, and for a workload endpoint those probably include the workload ID. A substring keeps the test independent of how the identity is joined together.

A final count also says nothing about messages that came and went. If the graph sent an endpoint for db-remote and removed it later, the map would end at size one and the scenario would pass. DataplaneModel keeps every message's description in Texts(), so I check at the end that no text starting with WorkloadEndpoint mentions db-remote. Doing this once, after the tunnel step, covers both halves of the scenario. I limit it to endpoint messages, because that is what the comment claims, and other message kinds are free to mention the workload.

The route check has a similar gap. It asks only whether 10.0.1.2/32 is a key, and a route to that address through node-a would satisfy it. I read the route's text and require node-b in it, since the update for a remote workload's address should name the node that owns it. The cache check is one-sided too: IsLocal() must be false for 10.0.1.2, and an implementation that always answers false would pass. Looking up 10.0.0.1 as well and expecting true makes the answer depend on the host.

The tunnel part contains an actual defect. EXPECT_THAT with SizeIs(1) is not fatal, and the next line dereferences begin() of the same items. If no VXLANTunnelEndpoint arrives, the size check records a failure, and then begin() of an empty map is dereferenced, which is undefined behaviour and may crash the test binary. I take one copy of the items, assert its size fatally, and only then read the entry. Items() returns by value, so a named copy also means that the size check and the content check look at the same map. I apply the same pattern to the endpoint and route maps, because the new checks read their entries.

Making the size check fatal raises a question of order. If it stayed where it is, a missing tunnel endpoint would also skip the comparison of the last ConfigUpdate, the fault check and the new message check. I therefore put the tunnel endpoint checks last, so the others still report. In the first half, a fatal failure does end the scenario early, but ASSERT_TRUE(found) already behaves that way there.

The comment also says that the tunnel address gives the tunnel endpoint, and nothing shows that the endpoint was absent before. I expect no VXLANTunnelEndpoint items before the host configuration is sent. At that point node-b has only its BGP address, and a tunnel endpoint presumably needs the tunnel address. Afterwards the single entry must name node-b and carry ipv4_addr "10.0.1.0", so the endpoint is tied to its owner as well as to its address.

I considered requiring that the saved ConfigUpdate text is not empty, which would make the later equality stronger. Whether the graph sends a configuration message at all when the datastore supplies no settings depends on the sequencer, and I would have to confirm that first, so I leave that comparison as it is. All existing expectations remain, some of them now fatal, and the comment above the test is reworded to state the host-specific claims that are now checked.

@@ -22,15 +22,20 @@
 using scenariotesting::AsNew;
 using scenariotesting::InSync;
 using scenariotesting::NodeB;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-// Another host's workload endpoint is an IP-set member, is found in the endpoint cache, is
-// counted and (addresses of workloads being the route source) routed, but yields no endpoint
-// message;
-// another host's tunnel address gives its tunnel endpoint and no configuration change.
+// Another host's workload endpoint is an IP-set member, is found in the endpoint cache (as not
+// local), is counted and (addresses of workloads being the route source) routed to its host, but
+// yields no endpoint message at any time;
+// another host's tunnel address gives that host's tunnel endpoint, absent until then, and no
+// configuration change.
 TEST(CalcGraphScenario, RemoteHostReachesClusterWideNodesOnly) {
   config::Config conf = BaseConfig();
   conf.RouteSource = "WorkloadIPs";
@@ -46,11 +51,24 @@
   EXPECT_EQ(h.LastStats().NumHosts, 2) << h.LastStats().String();
   ASSERT_THAT(m.IPSets(), SizeIs(1));
   EXPECT_THAT(m.IPSets().begin()->second, ElementsAre("10.0.1.2/32"));
-  EXPECT_THAT(m.Items("WorkloadEndpoint"), SizeIs(1));
-  EXPECT_TRUE(m.Items("Route").contains("10.0.1.2/32")) << m.Dump();
-  auto [data, found] = EndpointCacheView(*h.Caches()).GetEndpoint(*IPStringToArray("10.0.1.2"));
+  // The one endpoint the dataplane holds is this host's.
+  const auto endpoints = m.Items("WorkloadEndpoint");
+  ASSERT_THAT(endpoints, SizeIs(1)) << m.Dump();
+  EXPECT_THAT(endpoints.begin()->first, HasSubstr("ns/web"));
+  // The remote workload's address leads to its own host.
+  const auto routes = m.Items("Route");
+  ASSERT_TRUE(routes.contains("10.0.1.2/32")) << m.Dump();
+  EXPECT_THAT(routes.at("10.0.1.2/32"), HasSubstr("node-b"));
+  // The cache tells the two hosts' endpoints apart.
+  const EndpointCacheView cache(*h.Caches());
+  auto [data, found] = cache.GetEndpoint(*IPStringToArray("10.0.1.2"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(data->IsLocal());
+  auto [localData, localFound] = cache.GetEndpoint(*IPStringToArray("10.0.0.1"));
+  ASSERT_TRUE(localFound);
+  EXPECT_TRUE(localData->IsLocal());
+  // Without a tunnel address the other host has no tunnel endpoint yet.
+  EXPECT_THAT(m.Items("VXLANTunnelEndpoint"), IsEmpty()) << m.Dump();
   const std::string config = m.Last("ConfigUpdate");
 
   const size_t before = m.Texts().size();
@@ -60,12 +78,15 @@
   const Strings after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   ASSERT_FALSE(after.empty());
   for (const std::string& text : after) {
-    EXPECT_THAT(text, ::testing::Not(::testing::StartsWith("ConfigUpdate")));
+    EXPECT_THAT(text, Not(StartsWith("ConfigUpdate")));
   }
-  EXPECT_THAT(m.Items("VXLANTunnelEndpoint"), SizeIs(1));
-  EXPECT_THAT(m.Items("VXLANTunnelEndpoint").begin()->second, HasSubstr("ipv4_addr: \"10.0.1.0\""));
   EXPECT_EQ(m.Last("ConfigUpdate"), config);
   EXPECT_THAT(m.Faults(), IsEmpty());
+  // Not even an endpoint message that was withdrawn later.
+  EXPECT_THAT(m.Texts(), Each(Not(AllOf(StartsWith("WorkloadEndpoint"), HasSubstr("db-remote")))));
+  const auto tunnels = m.Items("VXLANTunnelEndpoint");
+  ASSERT_THAT(tunnels, SizeIs(1)) << m.Dump();
+  EXPECT_THAT(tunnels.begin()->second, AllOf(HasSubstr("node-b"), HasSubstr("ipv4_addr: \"10.0.1.0\"")));
 }
 
 }  // namespace
